The reach test measures only eight fixed host setups, all at 44.1 or 96 kHz. Somebody whose host runs at 48 kHz with blocks of 512 samples has to change the source to see the figures for that setup. Let the environment variable E2E_REACH_HOSTS name more setups as rate:block pairs, such as "48000:512, 88200:1024", measured in addition to the usual eight. A setup that is named twice, or is already among the eight, runs once. An entry that is malformed, or whose block is too long for the onset search, must fail a test. Without the variable, the same eight setups run.

The parameter list of the Reach suite is a literal ::testing::Values with eight Config entries: 44100 and 96000 Hz, each with blocks of 16, 64, 256 and 2048 samples. Nothing outside the source can extend it. The figures that this test prints are useful to anybody who wants to know how the lookahead behaves in a particular host, but 48000 Hz with 512 samples, a very common setup, is not in the list and can only be had by rebuilding.

I could simply put a few more Config values into the list. That makes every run longer, because each setup goes through all the lookahead choices, and it still leaves out the next person's setup. It would also make the default run expect results at rates that it does not cover today. An environment variable avoids both problems: the eight entries stay as they are, and additional setups run only when somebody asks for them. The end-to-end bundles already take path overrides from environment variables, so the mechanism is familiar in this program.

The list therefore moves into a function, hosts, which starts with the same eight entries in the same order and then appends what E2E_REACH_HOSTS names. INSTANTIATE_TEST_SUITE_P takes that vector through ::testing::ValuesIn and keeps the prefix Hosts and the name generator nameOf, so the existing case names do not change. GoogleTest calls the generator while it registers the parameterised tests, which is probably before the test main has set JUCE up. Reading an environment variable and splitting a juce::String need no message manager, so this is safe.

Duplicates need care. GoogleTest aborts the whole program when two parameters of one instantiation yield the same name, and nameOf builds the name from the integer rate and the block. Somebody who writes "44100:256", or names 48000:512 twice, would hit that abort before any test runs. So hosts compares each new entry with those already in the vector, on the same integer rate and block that decide the name, and leaves out a repeat. The setup is then still measured, once.

Not every block size can be measured fairly. The onset search starts 1.2 s before each word, and the longest lookahead in kChoiceMs is 1000 ms. A duck may lead by the lookahead plus one block, with 1 ms of allowance on top. If that sum reaches 1.2 s, the duck may begin before the search does, and the onset found would just be the start of the search. The test would then report a lead that says nothing about the plug-ins.

For that reason I give the 1.2 a name, kSearchSeconds, and use it both in the call to firstTimeBelow and in the check on an entry. If somebody later widens the search, the limit on the block follows by itself. The value stays 1.2, so the eight existing setups are searched from exactly the same time as now.

Take "48000:512". Today there is no way to pass it in, and the program runs its eight cases whatever the environment says. With the new code, readHost yields a rate of 48000 and a block of 512. One block lasts about 10.7 ms, so the longest allowed lead is about 1.012 s, well under 1.2 s. The suite gains a ninth case, whose name ends in 48000Hz_block512.

Now take "8000:2048". One block lasts 256 ms there, so the longest allowed lead is 1.257 s, which is more than the 1.2 s of the search. readHost returns false and hosts does not add the setup. An entry such as "48kHz:512" is refused earlier, because it contains characters other than digits and the colon. "48000:" and "48000:0" both give a block of 0 and are refused as well.

Refusing an entry silently would be a trap: somebody mistypes a pair, sees a green run and believes that the setup was measured. An exception inside the generator would be too harsh, since it would stop the program before any test starts. Instead, a plain test goes through the same entries and fails for each one that readHost refuses, quoting the entry. When the variable is unset or empty there are no entries, so this test passes.

A second plain test pins down the reader itself, independently of the environment: one good pair with its two values, and the refused forms discussed above. It needs no bundles, so it is quick. One point still has to be checked: if the build registers each GoogleTest case separately at build time, cases named only at run time probably do not appear there. In that case the extra setups are measured by running the test program directly.

@@ -1,7 +1,7 @@
 // How far back a Receiver hears a Send, through the real bundles in our host: for every
 // lookahead at blocks from 16 to 2048 samples at 44.1 and 96 kHz, the music stays at full depth
 // to the end of each word and ducks ahead of it by the lookahead, within one block. Prints the
-// figures of every case.
+// figures of every case. E2E_REACH_HOSTS names more hosts to measure, as rate:block pairs.
 
 #include "CycleDuet.h"
 #include "E2eBundles.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 // A namespace of its own: the sources of this program compile in batches (unity build).
 namespace reach_test
@@ -35,6 +37,49 @@
 const char* const kChoices[] = {"OFF", "50 ms", "100 ms", "200 ms", "500 ms", "1000 ms"};
 const int kChoiceMs[] = {0, 50, 100, 200, 500, 1000};
 constexpr double kAmountDb = 15.0;
+/** How long before a word the search for the onset of its duck begins. */
+constexpr double kSearchSeconds = 1.2;
+/** Names hosts to measure besides the usual ones, as in "48000:512, 88200:1024". */
+const char* const kHostsVariable = "E2E_REACH_HOSTS";
+
+/** Reads "rate:block". False when the entry is no such pair, or when its block is so long that
+    a duck could begin before the search for it. */
+bool readHost (const juce::String& entry, Config& host)
+{
+    const auto parts = juce::StringArray::fromTokens (entry, ":", "");
+    if (parts.size () != 2 || !entry.containsOnly ("0123456789:"))
+        return false;
+    host = {(double) parts[0].getIntValue (), parts[1].getIntValue ()};
+    if (host.rate <= 0 || host.block <= 0)
+        return false;
+    // The longest lead the test allows: the longest lookahead, one block and 1 ms.
+    return kChoiceMs[5] * 0.001 + host.block / host.rate + 0.001 < kSearchSeconds;
+}
+
+juce::StringArray askedHosts ()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kHostsVariable, {});
+    auto entries = juce::StringArray::fromTokens (text, ", ", "");
+    entries.removeEmptyStrings ();
+    return entries;
+}
+
+/** The usual hosts, then those asked for; each once, as the names of the cases must differ. */
+std::vector<Config> hosts ()
+{
+    std::vector<Config> all{{44100, 16}, {44100, 64}, {44100, 256}, {44100, 2048},
+                            {96000, 16}, {96000, 64}, {96000, 256}, {96000, 2048}};
+    for (const auto& entry : askedHosts ())
+    {
+        Config host{0, 0};
+        const bool readable = readHost (entry, host);
+        const auto same = [&] (const Config& c)
+        { return (int) c.rate == (int) host.rate && c.block == host.block; };
+        if (readable && std::none_of (all.begin (), all.end (), same))
+            all.push_back (host);
+    }
+    return all;
+}
 
 std::unique_ptr<HostedPlugin> load (const juce::File& bundle, const Config& c)
 {
@@ -104,7 +149,7 @@
         {
             const auto& word = duet.words ()[w];
             const double atEnd = duet.gainDbAt (out, latency, word.endSeconds - 1.0 / c.rate);
-            const double onset = duet.firstTimeBelow (out, latency, word.startSeconds - 1.2, -0.5);
+            const double onset = duet.firstTimeBelow (out, latency, word.startSeconds - kSearchSeconds, -0.5);
             if (choice == 0)
                 onsetOff[w] = onset;
             const double leadMs = (onsetOff[w] - onset) * 1000.0;
@@ -119,9 +164,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, Reach,
-                          ::testing::Values (Config{44100, 16}, Config{44100, 64}, Config{44100, 256},
-                                             Config{44100, 2048}, Config{96000, 16}, Config{96000, 64},
-                                             Config{96000, 256}, Config{96000, 2048}),
-                          nameOf);
+TEST (ReachHosts, ReadsARateAndABlock)
+{
+    Config host{0, 0};
+    EXPECT_TRUE (readHost ("48000:512", host));
+    EXPECT_EQ ((int) host.rate, 48000);
+    EXPECT_EQ (host.block, 512);
+    for (const char* entry : {"48000", "48000:", "48000:0", "48kHz:512", "8000:2048"})
+        EXPECT_FALSE (readHost (entry, host)) << entry;
+}
+
+TEST (ReachHosts, EveryHostAskedForCanBeMeasured)
+{
+    Config host{0, 0};
+    for (const auto& entry : askedHosts ())
+        EXPECT_TRUE (readHost (entry, host))
+            << kHostsVariable << ": \"" << entry << "\" is no rate:block pair, or its block is too long";
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Reach, ::testing::ValuesIn (hosts ()), nameOf);
 } // namespace reach_test
